The benchmark compares unlike work when the photo carries an EXIF orientation. DecodeJpeg turns such a photo upright and pays for it in its time, while QImageReader and djpeg hand back the pixels as stored. The ratios and the met / NOT met verdicts are then misleading. QImageReader should be timed doing the same turn. Where the outputs still differ, because djpeg does not turn photos or because QImageReader's image has another size, the figures should still print, but the goal should read as not judged, with the reason given. Output for ordinary upright photos should stay as it is.

The benchmark times three decoders on one file and prints two ratios, each with a verdict against a goal. That is only meaningful if the decoders do the same work. `DecodedImage` carries a `Metadata` whose `orientationApplied` holds the EXIF orientation, 2 to 8, that the decoder turned upright, or 1 when it applied none. So on a photo taken with the camera on its side, the time of `DecodeJpeg` probably includes a rotation of the whole bitmap as well as the decoding.

The `qt` lambda builds a `QImageReader`, calls `read()` and checks only that the image is not null. Automatic transformation is off by default in `QImageReader`, so it returns the pixels in their stored order. djpeg also writes them as stored. Nothing in the present code looks at the orientation, so the program gives a firm "met" or "NOT met" for a comparison in which one side has done an extra pass over every pixel.

Take a file stored as 4000x3000 with orientation 6. `DecodeJpeg` gives a 3000x4000 bitmap, and `QImageReader` gives a 4000x3000 image. Suppose ours takes 118 ms, djpeg 100 ms and Qt 112 ms. The present lines print ratios of 1.18 and 1.05, and both goals read "NOT met", although part of the 118 ms is work that neither of the others did. Somebody tuning the decoder would go looking for a slowness that may not be there.

For Qt the cure is direct: `setAutoTransform(true)` makes `read()` apply the orientation, inside the timed call, just as our decoder does it inside its own. If the same photo then takes Qt 125 ms, the ratio is 118 / 125, which prints as 0.94, and the goal is met on equal terms. The opposite approach, timing `DecodeJpeg` without its turn, is not open to this program, because `DecodeJpeg` takes only a source and an output and has no option to leave the pixels as stored. It would also measure something the rest of the program never does when it loads a photo.

djpeg has no such switch. I could run a second tool to rotate its result, but that would add another process start and another pass over a file to a figure that is meant to be plain djpeg. I prefer to keep its time and the ratio, which are still useful to read, and to withhold the verdict when `orientation` is not 1. The row then ends in "not judged", and a line below the table names the orientation, so that the reader knows why. Failing the whole run would be too harsh, since all three decoders have succeeded.

I also want the Qt row to check its own premise. The two libraries read EXIF separately, and a damaged block could be accepted by one and ignored by the other. Comparing the size of the `QImage` with `width` and `height` catches that for the orientations that swap the sides, 5 to 8, unless the photo is square. It cannot catch a disagreement over 2, 3 or 4, which leave the size alone. Comparing pixels would not settle it either, because two JPEG decoders may legitimately round differently, so the size is the reasonable check here. When the sizes differ, the Qt goal is not judged, and a line gives the size Qt produced.

Both rows now need three possible words instead of two, so a small function in the anonymous namespace chooses between them. The comparisons themselves stay exactly as they are: `oursMs <= 1.10 * djpegMs` and `oursMs < qtMs`. The worked example in the comment, djpeg at 100 ms and ours at 108, still holds for a photo that was not turned, and I say so there.

For an upright photo, `orientation` is 1 and Qt has nothing to turn, so both sizes agree, both verdicts are computed as before and no extra line appears. The row formats are unchanged as well, which matters to anyone who compares saved output by eye. The orientation and the Qt size are taken on every run and simply overwritten, which is harmless because each run reads the same file. Copying a few integers adds nothing measurable to a decode of a large photo.

What still has to be checked is that `DecodeJpeg` fills `orientationApplied` whenever it turns a photo, as the comment in `Metadata` promises. A check by hand needs two files with the same pixels, one without an orientation and one with orientation 6. The first should print the table with two ordinary verdicts. The second should print an ordinary Qt verdict, "not judged" on the djpeg row and the line that names orientation 6. A file with orientation 3 is worth trying too, because its size does not change and only `orientation` reveals the turn.

@@ -1,4 +1,6 @@
 // Decode time of one large JPEG: codecs::DecodeJpeg against djpeg and QImageReader.
+// DecodeJpeg turns a photo upright by its EXIF orientation, and QImageReader is told to do so too.
+// djpeg writes the pixels as stored, so a photo that was turned gets no verdict against it.
 #include "bench/BenchUtil.h"
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
@@ -32,6 +34,14 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The word printed after a goal. Two times are judged only when both decoders did the same work.
+const char* Verdict(bool comparable, bool met)
+{
+    if (!comparable)
+        return "not judged";
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +53,8 @@
     }
     const char* path = argv[1];
     int width = 0, height = 0, bpp = 0;
+    // The EXIF orientation that DecodeJpeg turned upright; 1 when it turned nothing.
+    int orientation = 1;
     bool ok = true;
     // Each run opens the file anew, so reading counts in the time as it does for the other two. A
     // failure in one run clears ok for good.
@@ -57,16 +69,22 @@
         width = img.bitmap->Width();
         height = img.bitmap->Height();
         bpp = img.bitmap->BitsPerPixel();
+        orientation = img.metadata.orientationApplied;
     };
     bool djpegOk = true;
     // After one failure the short circuit stops further spawns; the near-zero times that follow
     // are never printed, because djpegOk stays false.
     auto djpeg = [&] { djpegOk = djpegOk && RunDjpeg(path); };
     bool qtOk = true;
+    int qtWidth = 0, qtHeight = 0;
     auto qt = [&] {
         QImageReader reader(QString::fromLocal8Bit(path));
+        // Off by default; without it Qt would be spared the turn that DecodeJpeg's time includes.
+        reader.setAutoTransform(true);
         const QImage img = reader.read();
         qtOk = qtOk && !img.isNull();
+        qtWidth = img.width();
+        qtHeight = img.height();
     };
     const double oursMs = bench::MedianMs(ours, 7, 1);
     const double djpegMs = bench::MedianMs(djpeg, 7, 1);
@@ -77,11 +95,20 @@
     }
     std::printf("JPEG decode of %dx%d (held at %d bits; median of 7, ms)\n", width, height, bpp);
     std::printf("  DecodeJpeg           %8.1f\n", oursMs);
-    // With djpeg at 100 ms and ours at 108, the ratio prints as 1.08 and the goal is met, since
-    // 108 <= 110.
+    const bool likeDjpeg = orientation == 1;
+    // Orientations 5 to 8 swap the sides, so a different size shows that only one of the two
+    // turned the photo. 2 to 4 keep the size and cannot be told apart this way.
+    const bool likeQt = qtWidth == width && qtHeight == height;
+    // With djpeg at 100 ms and ours at 108, the ratio prints as 1.08 and, for a photo that was not
+    // turned, the goal is met, since 108 <= 110.
     std::printf("  djpeg -outfile null  %8.1f   ours/djpeg        %.2f (goal <= 1.10: %s)\n", djpegMs,
-                oursMs / djpegMs, oursMs <= 1.10 * djpegMs ? "met" : "NOT met");
+                oursMs / djpegMs, Verdict(likeDjpeg, oursMs <= 1.10 * djpegMs));
     std::printf("  QImageReader::read   %8.1f   ours/QImageReader %.2f (goal < 1: %s)\n", qtMs, oursMs / qtMs,
-                oursMs < qtMs ? "met" : "NOT met");
+                Verdict(likeQt, oursMs < qtMs));
+    if (!likeDjpeg)
+        std::printf("  djpeg not judged: DecodeJpeg also turned the photo upright from EXIF orientation %d\n",
+                    orientation);
+    if (!likeQt)
+        std::printf("  QImageReader not judged: its image is %dx%d\n", qtWidth, qtHeight);
     return 0;
 }
